The SDL mixer back-end plays a long looping clip, such as the game's music, on SDL_mixer's music stream instead of a mixer channel. The tone clips in its tests last only 0.2 seconds, so they never reach that route, and whether a shipped sound does depends on the content folder. Please cover it directly. A clip just long enough to be streamed should follow pause, resume and stop. A second long loop should play beside the first, and a stopped music voice should stay ended without disturbing the one that comes after it.

The two places in these tests that build a clip in memory both call `AudioClip::fromBytes("tone.wav", Testing::sineWav(0.2))`. One starts a single looping voice from it, and the other starts a hundred. Both are looping starts, but a clip of 0.2 seconds is far too short for the music stream. `SdlMixerBackend` streams a looping clip only from `streamedFromSeconds`, which is 10.0, and only while the stream is free. Every other voice gets a mixer channel.

The stream is a separate route inside the back-end. It has its own slot beyond the channels, its own generation and its own paused flag, so a mistake there can leave every channel voice correct. A shipped sound might be long enough to take this route, but that depends on what the content folder holds, and no check says so. Music is the sound a player hears longest, so I want this route exercised by a clip whose length the test chooses itself.

The clip should have exactly `SdlMixerBackend::streamedFromSeconds` as its length, not a literal 10 or a comfortable 15. If the threshold moves, the tests move with it, and the limit itself is the shortest length that counts as long. At the default rate of 22050 Hz, `sineWav(10.0)` gives 220500 frames, so the length works out to 10.0 seconds, which satisfies "10 seconds or more". The 0.2-second tone gives 4410 frames and stays on a channel.

With a third and a fourth caller building the same kind of clip, I put the construction into a small `toneClip` helper that takes only the length. The two existing callers use it with 0.2, so they play the same samples under the same name as before. I prefer this to lengthening the tone in the existing tests. The hundred-voice test is about channels, and with a long tone its first voice would probably go to the stream, which would blur what that test says.

The first new test follows one voice through its life. Starting the 10-second loop must give an id that is not null and a state of `Playing`. Then `pause` gives `Paused`, `resume` gives `Playing` and `stop` gives `Ended`. With the 0.2-second tone the same calls would say nothing about the music stream, because that voice sits on a channel.

The second new test is about sharing. It starts the same clip twice, and since the first voice holds the stream, the second has to play on a channel. Both must read `Playing`. Pausing the second must leave the first `Playing`, which would fail if the two were confused with each other. I pause the channel voice here because pausing the stream voice is already covered by the first test.

The last part of that test stops the music voice and starts the clip again, so that the freed stream is taken by a new voice. The old id must differ from the new one, and a second `stop` on the old id must change nothing: the old voice reads `Ended`, the new one `Playing`, and the channel voice is still `Paused`. This is where the generation in `VoiceId` matters, because both music voices probably share one slot. The clip stays in a local variable throughout, since the decoded chunk for the channel voice is kept only while its clip lives.

There is a limit to what these tests can prove. `AudioBackend` reports a voice's state but not which route it plays on, so the route follows from the documented threshold and is not asserted. I do not want to widen the back-end's interface just for that. Looping also means that no voice can end between two calls, so the tests need no sleeps. The opening comment of the file should mention the music stream too, because it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs clips through the SDL mixer back-end and checks the state it reports for a voice as it is
- * started, paused, resumed and stopped. The fixture points SDL at its disk driver through
+ * started, paused, resumed and stopped, on mixer channels and on the music stream that long looping
+ * clips play on. The fixture points SDL at its disk driver through
  * environment variables, which must be set before a test opens the device. The last test does
  * without the fixture: it names a driver that does not exist and goes through openAudioOutput,
  * which must answer the null output.
@@ -20,6 +21,11 @@
 using namespace Platform;
 
 namespace {
+
+// A tone of the given length, made in memory.
+AudioClipPtr toneClip(double seconds) {
+    return AudioClip::fromBytes("tone.wav", Testing::sineWav(seconds)).value();
+}
 
 // The SDL back-end on SDL's disk driver, which needs no sound card.
 class SdlMixerBackendTest : public ::testing::Test {
@@ -75,14 +81,14 @@
     // Keeps the loop above from passing on an empty or half-filled folder.
     EXPECT_GE(sounds, 20);
 
-    auto wav = AudioClip::fromBytes("tone.wav", Testing::sineWav(0.2)).value();
+    auto wav = toneClip(0.2);
     EXPECT_EQ(device.state(device.start(wav, 1.0f, true)), VoiceState::Playing);
 }
 
 TEST_F(SdlMixerBackendTest, VoicesBeyondTheFirstChannelsGetChannelsOfTheirOwn) {
     auto opened = SdlMixerBackend::open();
     ASSERT_TRUE(opened.ok()) << opened.error().message;
-    auto wav = AudioClip::fromBytes("tone.wav", Testing::sineWav(0.2)).value();
+    auto wav = toneClip(0.2);
     std::vector<VoiceId> voices;
     for (int i = 0; i < 100; ++i) {
         voices.push_back(opened.value()->start(wav, 0.1f, true));
@@ -92,6 +98,46 @@
     for (const VoiceId& voice : voices) {
         EXPECT_EQ(opened.value()->state(voice), VoiceState::Playing);
     }
+}
+
+TEST_F(SdlMixerBackendTest, AStreamedLoopFollowsPauseResumeAndStop) {
+    auto opened = SdlMixerBackend::open();
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    SdlMixerBackend& device = *opened.value();
+    // The shortest clip that goes to the music stream when it loops.
+    auto clip = toneClip(SdlMixerBackend::streamedFromSeconds);
+    const VoiceId music = device.start(clip, 0.5f, true);
+    ASSERT_FALSE(music.isNull());
+    EXPECT_EQ(device.state(music), VoiceState::Playing);
+    device.pause(music);
+    EXPECT_EQ(device.state(music), VoiceState::Paused);
+    device.resume(music);
+    EXPECT_EQ(device.state(music), VoiceState::Playing);
+    device.stop(music);
+    EXPECT_EQ(device.state(music), VoiceState::Ended);
+}
+
+TEST_F(SdlMixerBackendTest, ASecondLongLoopPlaysBesideTheMusicStreamAndAStoppedOneStaysEnded) {
+    auto opened = SdlMixerBackend::open();
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    SdlMixerBackend& device = *opened.value();
+    auto clip = toneClip(SdlMixerBackend::streamedFromSeconds);
+    const VoiceId music = device.start(clip, 0.5f, true);
+    // The stream is taken, so this voice needs a channel.
+    const VoiceId beside = device.start(clip, 0.5f, true);
+    EXPECT_EQ(device.state(music), VoiceState::Playing);
+    EXPECT_EQ(device.state(beside), VoiceState::Playing);
+    device.pause(beside);
+    EXPECT_EQ(device.state(music), VoiceState::Playing);
+
+    device.stop(music);
+    // The stream is free again; the stopped voice's id must not reach the voice now on it.
+    const VoiceId next = device.start(clip, 0.5f, true);
+    EXPECT_FALSE(next == music);
+    device.stop(music);
+    EXPECT_EQ(device.state(music), VoiceState::Ended);
+    EXPECT_EQ(device.state(next), VoiceState::Playing);
+    EXPECT_EQ(device.state(beside), VoiceState::Paused);
 }
 
 TEST(AudioOutputTest, WithoutASoundDeviceTheGameGoesOnSilentAfterOneWarning) {
